The tests for the removal's restart answer are thin. The outcome table has one row that ends in 3010, with a single file to delete left by the uninstaller. It has no case where a rename already waits before the run, so a removal that answers 3010 for another setup's leftovers would pass.

Please cover renames that were pending beforehand, alone and together with the removal's own. Also cover a file that is to be replaced, and a rename left by an uninstaller that times out. The restart code should be checked in passive mode too. Deployment systems restart machines on this code.

The outcome table has one row about restarts, "files left for the next start". It sets `RenameAdded` to the bytes of one pending deletion and expects 3010 with the log line "Restart needed". The row assigns nothing to the stored list of pending renames itself, so it only says that a new rename leads to 3010. It does not say what happens when the list already holds something that has nothing to do with this removal.

That missing case matters because the launcher is meant to compare two readings of the list. `EndWithRenames` takes the renames from before the run and answers 3010 only when some were added since, otherwise 0. If the comparison were replaced by a simple check that the list is not empty, the present row would still pass. A deployment system would then restart machines because some other setup left a file behind.

The case that tells the two behaviours apart is a rename that waits before the run while the uninstaller adds none. I put `PendingRename("C:\\earlier.dll")` into `Answers.RegistryBytes[DeskPendingRenames]` and leave `RenameAdded` empty. The list then holds the same 20 bytes before and after the removal, so the expected answer is 0 and the line "Outcome: the removal succeeded". A check for a non-empty list would give 3010 here and fail the row.

The opposite mistake is to treat any list that was not empty beforehand as old news. For that I want a row with both kinds: the earlier 20 bytes first, and the 14 bytes of `C:\x.dll` added by the uninstaller, 34 bytes in total. The expected answer is 3010 again. This relies on the fixture's observer appending `RenameAdded` to the stored value instead of overwriting it, which still has to be checked in `Arrange`.

The present row writes its bytes as a literal with an explicit length of 14, and the comment on `RenameAdded` needs three lines to explain why. With one use that is bearable, but with several file names it means counting characters by hand each time, and a wrong count silently loses a terminator or reads past the literal. I therefore prefer a small helper, `PendingRename`, that builds an entry from a file name and an optional target. For `C:\x.dll` without a target it gives `\??\C:\x.dll` and two nulls, which are the same 14 bytes as today, so the existing row keeps its input.

The optional target also allows the other form of entry, in which a file takes the place of another one at the next start. For `C:\x.tmp` with the target `C:\x.dll` the helper gives 12 characters, a null, 12 more characters and a null, so 26 bytes. Every present row that leaves a rename uses the deletion form only, where the second string is empty. A reader of the list that stumbled over a non-empty target would go unnoticed, so this form gets its own row with 3010.

A failure should win over a rename. The neighbouring row for an uninstaller that never ends lets the child run for 600000 milliseconds against a deadline of 60000 and expects 1603. I add a variant of it in which the child has also left a rename. It still has to end in 1603 with "Failed: time-out in the uninstaller", because 3010 means success with a restart needed, and a removal that ran out of time is no success. I keep the existing time-out row as it is, so a failure in either one shows whether the rename plays a part.

Checking the exit code and one expected log line per row leaves a gap in the other direction. A row that ends in 0 could log "Restart needed" as well, and nothing would object. I add one check to the loop: that line appears exactly when the row's exit code is 3010. It applies to all rows of the table, including those where the uninstaller never starts, and it is compared as a whole line like the other log checks.

The loop resets `Removes` and `RenameAdded` by hand before each row, and this becomes more important. The row with only an earlier rename stands after rows that set `RenameAdded`, so a value carried over would turn its 0 into 3010. The comment there speaks of a single later restart row, which is no longer accurate, so I reword it and name this second hazard too.

I considered a fixture member for the renames that exist beforehand, next to `RenameAdded`. It would be one more field for the loop to reset, while the scripted registry already has a place for exactly this value. A row runs its own `Arrange` after the fixture's, so it can write the bytes directly. The comment on `RenameAdded` says where the earlier bytes belong, because the order matters: written before `Arrange`, they would probably be wiped by its reset.

The table arranges its rows in quiet mode, so passive mode needs a test of its own. Running the entire table in both modes would mean another loop level around it, mostly to repeat cases that have nothing to do with restarts. A short table with the four combinations of earlier and own renames is enough: 0 for none, 0 for the earlier one alone, 3010 for the removal's own, and 3010 for both. Since an unattended run shows no box, the test also expects no `MessageBoxA` line, which rules out a restart prompt in the one unattended mode that has a window.

All of this stays within test code and asks nothing new of the launcher. I leave the wording of the log lines that name individual renames out of the checks, because I would be guessing at their exact text. The exit code and "Restart needed" are the parts that the present row already relies on, and they are enough to pin down when a removal asks for a restart.

@@ -28,6 +28,13 @@
 // behind.
 const char PlanKey[] = "SOFTWARE\\Orvanta\\Orvanta 2002 Setup";
 
+// One entry of the system's list of pending renames, as its bytes are stored: the file, then what
+// it becomes, each ended by a null. Without a target the file is deleted at the next start.
+std::string PendingRename(const std::string& file, const std::string& target = std::string()) {
+    const std::string end(1, '\0');
+    return "\\??\\" + file + end + (target.empty() ? std::string() : "\\??\\" + target) + end;
+}
+
 // Matches whole lines only, so an expected text must be the complete log line; a prefix or a
 // fragment is not found.
 bool Logged(const std::string& line) { return std::find(LogLines.begin(), LogLines.end(), line) != LogLines.end(); }
@@ -38,9 +45,8 @@
 class UninstallRun : public ::testing::Test {
 public:
     bool Removes = true;      // the uninstaller removes the registration
-    // Raw bytes, not text: the row that uses it passes an explicit length of 14, which is 12
-    // characters of path and two null bytes. Without the length the string would end at the first
-    // null and the terminators would be lost.
+    // Raw bytes, nulls included, as PendingRename makes them. A rename that waits before the run is
+    // not kept here: a test writes it into Answers.RegistryBytes once Arrange has returned.
     std::string RenameAdded;  // and leaves this pending rename
     std::optional<RunRecord> Run;  // each row's its own
 
@@ -165,8 +171,31 @@
          1603, false, "Failed: Orvanta 2002's uninstaller cannot be given its folder (no -f\" marker)"},
         {"no uninst.exe in the known folders", [](UninstallRun&) { Answers.Programs.clear(); }, 1603, false,
          "Failed: the uninstaller could not be run"},
-        {"files left for the next start", [](UninstallRun& run) { run.RenameAdded = std::string("\\??\\C:\\x.dll\0\0", 14); },
+        {"files left for the next start",
+         [](UninstallRun& run) { run.RenameAdded = PendingRename("C:\\x.dll"); }, 3010, true, "Restart needed"},
+        {"a file to be replaced at the next start",
+         [](UninstallRun& run) { run.RenameAdded = PendingRename("C:\\x.tmp", "C:\\x.dll"); }, 3010, true,
+         "Restart needed"},
+        {"an earlier setup's rename alone",
+         [](UninstallRun&) {
+             // The list is the same before and after the removal, which therefore needs no restart.
+             Answers.RegistryBytes[DeskPendingRenames] = PendingRename("C:\\earlier.dll");
+         },
+         0, true, "Outcome: the removal succeeded"},
+        {"its own rename behind an earlier setup's",
+         [](UninstallRun& run) {
+             Answers.RegistryBytes[DeskPendingRenames] = PendingRename("C:\\earlier.dll");
+             run.RenameAdded = PendingRename("C:\\x.dll");
+         },
          3010, true, "Restart needed"},
+        {"a rename left by an uninstaller that never ends",
+         [](UninstallRun& test) {
+             // 3010 would call the removal a success; the time-out comes first.
+             test.RenameAdded = PendingRename("C:\\x.dll");
+             Answers.ProcessRunsFor["uninst.exe"] = 10 * 60000;
+             test.Run->Deadline = 60000;
+         },
+         1603, true, "Failed: time-out in the uninstaller"},
         {"an uninstaller that never ends",
          [](UninstallRun& test) {
              // The child would need 600000 while the deadline is 60000, so the deadline comes
@@ -178,7 +207,8 @@
     };
     for (const Case& row : cases) {
         // Arrange leaves these two alone, so they are reset by hand. Otherwise the row that sets
-        // Removes to false would make the later restart row end in 1603 instead of 3010.
+        // Removes to false would make the later restart rows end in 1603 instead of 3010, and a
+        // RenameAdded left over would turn the 0 of an earlier setup's rename alone into 3010.
         Removes = true;
         RenameAdded.clear();
         Arrange(RunMode::Quiet);
@@ -187,6 +217,8 @@
         row.Arrange(*this);
         EXPECT_EQ(RunWorker(), row.ExitCode) << row.Situation;
         EXPECT_TRUE(Logged(row.Logged)) << row.Situation << "\n" << Joined(LogLines);
+        // The log tells of a restart exactly where the exit code does.
+        EXPECT_EQ(Logged("Restart needed"), row.ExitCode == 3010) << row.Situation << "\n" << Joined(LogLines);
         EXPECT_EQ(LinesStartingWith("CreateProcessA").size(), row.UninstallerStarted ? 1u : 0u) << row.Situation;
         EXPECT_TRUE(LinesStartingWith("CopyToNewFile").empty()) << row.Situation << ": a removal has no setup's evidence";
         // A removal tells its own failures: no box, no word of the previous edition's.
@@ -203,6 +235,33 @@
             EXPECT_TRUE(LinesStartingWith("FindWindowA").empty()) << row.Situation << ": nothing asked to close";
             EXPECT_EQ(Answers.Keys.count(PlanKey), 0u) << row.Situation << ": a leftover plan is deleted";
         }
+    }
+}
+
+// The window of a passive removal changes nothing about the restart: the exit
+// code tells of it, no box does, and an earlier setup's renames do not count.
+TEST_F(UninstallRun, APassiveRemovalNeedsARestartForItsOwnRenamesOnly) {
+    const std::string earlier = PendingRename("C:\\earlier.dll");
+    const std::string own = PendingRename("C:\\x.dll");
+    struct Case {
+        const char* Situation;
+        std::string Before;
+        std::string Added;
+        int ExitCode;
+    };
+    const Case cases[] = {
+        {"no rename", "", "", 0},
+        {"an earlier setup's alone", earlier, "", 0},
+        {"its own alone", "", own, 3010},
+        {"its own behind an earlier setup's", earlier, own, 3010},
+    };
+    for (const Case& row : cases) {
+        RenameAdded = row.Added;
+        Arrange(RunMode::Passive);
+        Answers.RegistryBytes[DeskPendingRenames] = row.Before;
+        EXPECT_EQ(RunWorker(), row.ExitCode) << row.Situation << "\n" << Joined(LogLines);
+        EXPECT_EQ(Logged("Restart needed"), row.ExitCode == 3010) << row.Situation << "\n" << Joined(LogLines);
+        EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << row.Situation;
     }
 }
 
